When the game crashes or gets stuck during the memcheck session, the test stops at the first failed step and never reads memcheck's logs, so the cause is lost. The log reader also misses a crash report, because a line giving the reason stands between the headline and the stack. Errors in the game's code should be reported even when the session broke off, crash reports included, and each should open with the innermost place in the game. Picture waits should also end early once the game has ended. The existing checks on a finished session should stay.

The test drives a whole session and then reads the logs, all in one body. Each step of the session that must bring up a window or a screen or end the game is an ASSERT, and a failed ASSERT returns from the function it stands in. The loop over `game.workDir` comes after the last of those steps, so it runs only when the menu, the build phase, the drive and the exit have all worked.

That order is wrong for the case that matters most. If an invalid access brings the game down while a level is built, the failure reads "no drive phase" and nothing else. The report that explains it is in the log file, in a temporary directory which the test support removes along with the process. Whoever reads the failure has to reproduce the crash by hand under valgrind.

A second gap sits in `errorsInGameCode`. It sets `inStack` to true at the headline and back to false at the first indented line that is not a frame. For an ordinary error that works, because the stack follows the headline directly. When a signal ends the process, memcheck writes the headline, then an indented line with the reason, and only then the stack. Reading the logs after a crash would therefore help less than it should, because the crash report itself would be skipped.

Take a report headed "Process terminating with default action of signal 11 (SIGSEGV)", followed by " Access not within mapped region at address 0x0", a driver frame, a frame at text.cpp:52 and one at main.cpp:12. Under the present lines the reason clears `inStack`, all three frames hit `if (!inStack) continue;`, `ours` stays false, and the result is an empty vector. Under the new lines the reason leaves the state at `BeforeStack`, the first frame moves it to `InStack`, and the result is one error whose place is text.cpp:52.

I replace the boolean with three states because two cannot tell "no frame yet" from "the stack is over". A line that is not a frame closes the stack only once the stack has begun. This keeps the distinction the reader exists for: the frames under " Address 0x3 is 0 bytes after a block of size 2,000 alloc'd" or " Uninitialised value was created by a heap allocation" come after the error's own stack, so they land in `AfterStack` and do not count. Special treatment for the words "Process terminating" would also work for this one headline, but it ties the reader to a message text where the order of the lines is enough.

The reader also gains the place. The command line asks for up to 40 callers, and an error raised inside a library can have many frames above the first one that belongs to the game. The first matching frame of the own stack is the innermost one, so I keep its file and line and ignore later matches. In the existing sample that gives collision.cpp:40 and not main.cpp:12. A non-empty place then says the same as `ours` did, so one field replaces the flag. The result becomes a small struct of place and report, because a place put in front of the text would break the existing check that the report begins with its headline.

For the session itself, the simplest way to survive a failed ASSERT is to let it return from a smaller function. The setup and the playing become two fixture methods, and the test body calls them in turn. If the setup fails, for instance because no display or bus came up, the test returns, since there may be no log to read. If the playing fails, the body carries on to the logs. Turning the ASSERTs into EXPECTs would be worse, because later steps would press keys in a session that is already lost, and each would wait out its own limit.

Two locals have to become members for this split. The `SessionBus` must outlive the setup method, otherwise it would stop as soon as the game had started. `mainLog` is still built from `game.pid` right after the start, and I keep it at that moment because I do not want to rely on the pid after the process has been reaped. One side effect is that the bus now lives until the fixture goes away, which is after TearDown has stopped the game.

The demand for "ERROR SUMMARY" needs a condition. A game that is stuck but still running has not written its summary, and complaining about that would bury the real failure under the full log. I ask for the summary only when the session raised no fatal failure. Nothing is loosened, because today the check is not reached at all after a fatal failure. A session that reaches its end with a wrong exit status fails an EXPECT, which is not fatal, so the summary is still required there.

The waits deserve attention too. `holdUntil` makes three attempts, each with a quarter of `kSlowMs`, and neither the loop nor the predicate it passes looks at whether the game is alive. After a crash, each remaining attempt waits for a picture that can no longer come. A helper that also stops on `game.hasExited()` ends the wait, and the loop condition prevents further presses. The wait for the first menu uses the same helper.

Stopping early must not count as success. For that reason `holdUntil` and the menu check still apply the real test to the returned snapshot, exactly as now. If the game has gone, that last picture is judged by `looksLikeIntro` or its siblings and normally fails, so the step still reports what it was waiting for.

A log read while the game still runs can end in the middle of a report. The reader calls `finish()` after the loop, so an unfinished last report is kept if a game frame came before the cut. With a log that ends in "main (main.c" after a complete frame at collision.cpp:41, the place is already set and the broken last frame adds nothing. I considered killing the game before reading, but that gains little, since memcheck probably writes each report out as it happens.

There is one widening to be aware of. The loop also covers the logs of child processes, so a forked child that dies from a signal with the game on its stack now counts as an error. I think that is right: helpers that run another program simply end their log, and a child that crashes inside the game's code is something the test should show. A normal session should contain no such report.

The reader can be pinned down without valgrind, as the existing sample log does. That test keeps its checks and also expects collision.cpp:40. A crash log with a driver frame on top and memcheck's advice after the stack should give exactly one error, at text.cpp:52, with the reason kept in the report. A log cut off inside a frame should still give its one error. The path through a broken session has no test of its own, since that would need a game that crashes on demand.

@@ -2,7 +2,8 @@
 // built and driven, back to the menu and out. The GL driver and the X
 // libraries have reports of their own, which tests/robust/gl.supp silences
 // where it can; the test fails on any error whose stack passes through the
-// game's own sources.
+// game's own sources. The logs are read however the session went: a game
+// that crashes or gets stuck is the one that needs them.
 
 #include <gtest/gtest.h>
 
@@ -31,18 +32,27 @@
     return names;
 }
 
+// An error report of a memcheck log that has the game on its stack.
+struct GameError {
+    std::string place;    // file:line of the innermost frame in the game
+    std::string report;   // the whole report, as memcheck wrote it
+};
+
 // The error reports of a memcheck log whose own stack (not the stacks of
-// where the memory came from) has a frame in one of the files.
-std::vector<std::string> errorsInGameCode(const std::string& log, const std::set<std::string>& files)
-{
-    std::vector<std::string> found;
+// where the memory came from) has a frame in one of the files. The own
+// stack is the first one in the report; it need not follow the headline at
+// once, for a crash gives its reason in between.
+std::vector<GameError> errorsInGameCode(const std::string& log, const std::set<std::string>& files)
+{
+    std::vector<GameError> found;
     std::istringstream in(log);
-    std::string line, report;
-    bool inStack = false, ours = false;
+    std::string line;
+    GameError current;
+    enum { BeforeStack, InStack, AfterStack } part = BeforeStack;
     auto finish = [&] {
-        if (ours) found.push_back(report);
-        report.clear();
-        inStack = ours = false;
+        if (!current.place.empty()) found.push_back(current);
+        current = GameError();
+        part = BeforeStack;
     };
     while (std::getline(in, line)) {
         size_t end = line.find("== ");
@@ -54,22 +64,24 @@
         }
         if (body[0] != ' ') {
             finish();
-            report = body + "\n";
-            inStack = true;
+            current.report = body + "\n";
             continue;
         }
-        if (report.empty()) continue;
-        report += body + "\n";
+        if (current.report.empty()) continue;
+        current.report += body + "\n";
         bool frame = body.find(" at 0x") != std::string::npos || body.find(" by 0x") != std::string::npos;
         if (!frame) {
-            inStack = false;
+            if (part == InStack) part = AfterStack;
             continue;
         }
-        if (!inStack) continue;
+        if (part == AfterStack) continue;
+        part = InStack;
+        if (!current.place.empty()) continue;
         size_t open = body.rfind('(');
         size_t colon = body.rfind(':');
-        if (open != std::string::npos && colon != std::string::npos && colon > open)
-            ours = ours || files.count(body.substr(open + 1, colon - open - 1)) > 0;
+        if (open != std::string::npos && colon != std::string::npos && colon > open
+            && files.count(body.substr(open + 1, colon - open - 1)) > 0)
+            current.place = body.substr(open + 1, body.rfind(')') - open - 1);
     }
     finish();
     return found;
@@ -90,6 +102,15 @@
         return list;
     }
 
+    // The last picture of w once it passes the test, the game has ended or
+    // the time is up; the caller judges which.
+    Snapshot pictureWhileRunning(Window w, const std::function<bool(const Snapshot&)>& test,
+                                 int timeoutMs)
+    {
+        return waitForPicture(
+            w, [&](const Snapshot& s) { return game.hasExited() || test(s); }, timeoutMs);
+    }
+
     void hold(Window w, const char* key)
     {
         focus(x, w);
@@ -99,21 +120,30 @@
     // The key flags are held states: a press and its release drained in
     // the same frame leave nothing set, and under valgrind on a loaded
     // machine one frame can outlast any fixed hold. A key whose effect the
-    // test waits for is held down until the picture shows it.
+    // test waits for is held down until the picture shows it or the game
+    // has ended.
     bool holdUntil(Window w, const char* key, const std::function<bool(const Snapshot&)>& test)
     {
-        for (int attempt = 0; attempt < 3; attempt++) {
+        for (int attempt = 0; attempt < 3 && !game.hasExited(); attempt++) {
             focus(x, w);
             xdotool({"keydown", key});
-            bool shown = test(waitForPicture(w, test, kSlowMs / 4));
+            bool shown = test(pictureWhileRunning(w, test, kSlowMs / 4));
             xdotool({"keyup", key});
             if (shown) return true;
         }
         return false;
     }
+
+    SessionBus bus;
+    std::string mainLog;   // the log file of the game's own process
+
+    void startUnderMemcheck();
+    // The menu, a level built and driven, back to the menu and out. A fatal
+    // failure says at which step the session broke off.
+    void playSession();
 };
 
-TEST_F(Memcheck, ASessionHasNoInvalidAccessInTheGame)
+void Memcheck::startUnderMemcheck()
 {
     startDisplay();
     ASSERT_FALSE(HasFatalFailure());
@@ -124,7 +154,6 @@
     // session bus's autolaunch does); the log of such a child ends at that
     // point, without a summary, and only the game's own process must finish
     // its log.
-    SessionBus bus;
     ASSERT_TRUE(bus.start());
     std::string log = game.workDir + "/memcheck.%p.txt";
     ASSERT_TRUE(game.startIn({{"DBUS_SESSION_BUS_ADDRESS", bus.address}},
@@ -133,7 +162,11 @@
                          "--suppressions=" GLIDONAUT_SOURCE_DIR "/tests/robust/gl.supp",
                          "--log-file=" + log, GLIDONAUT_BINARY}));
 
-    std::string mainLog = "memcheck." + std::to_string(game.pid) + ".txt";
+    mainLog = "memcheck." + std::to_string(game.pid) + ".txt";
+}
+
+void Memcheck::playSession()
+{
     ASSERT_NE(waitForWindowWhileRunning(kDialogTitle, kSlowMs), 0u);
     // The question may take its time to listen, and SDL may make its window
     // anew on the way: No is pressed on each new question window, and again
@@ -154,7 +187,7 @@
     Window w = waitForWindowWhileRunning(kGameCaption, kSlowMs);
     ASSERT_NE(w, 0u) << "windows on the display:\n" << windowList();
     focus(x, w);
-    ASSERT_TRUE(looksLikeMenuFrame(waitForPicture(w, looksLikeMenuFrame, kSlowMs))) << "no menu";
+    ASSERT_TRUE(looksLikeMenuFrame(pictureWhileRunning(w, looksLikeMenuFrame, kSlowMs))) << "no menu";
 
     ASSERT_TRUE(holdUntil(w, "space", looksLikeIntro)) << "no introduction";
     ASSERT_TRUE(holdUntil(w, "space", looksLikeBuild)) << "no build phase";
@@ -171,6 +204,16 @@
     xdotool({"keyup", "Escape"});
     ASSERT_TRUE(ended) << "the game did not end";
     EXPECT_EQ(game.exitStatus, 0);
+}
+
+TEST_F(Memcheck, ASessionHasNoInvalidAccessInTheGame)
+{
+    startUnderMemcheck();
+    if (HasFatalFailure()) return;
+    playSession();
+    // A session that broke off has failed already. What memcheck has
+    // written by then is read all the same, but need not end in a summary.
+    bool finished = !HasFatalFailure();
 
     int logs = 0;
     for (const auto& entry : fs::directory_iterator(game.workDir)) {
@@ -180,12 +223,12 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        if (name == mainLog) {
+        if (finished && name == mainLog) {
             EXPECT_NE(text.str().find("ERROR SUMMARY"), std::string::npos)
                 << name << ": memcheck did not finish:\n" << text.str();
         }
-        for (const std::string& e : errorsInGameCode(text.str(), gameSourceFiles()))
-            ADD_FAILURE() << name << ":\n" << e;
+        for (const GameError& e : errorsInGameCode(text.str(), gameSourceFiles()))
+            ADD_FAILURE() << e.place << " (" << name << "):\n" << e.report;
     }
     EXPECT_GT(logs, 0) << "no memcheck log";
     EXPECT_TRUE(fs::exists(fs::path(game.workDir) / mainLog)) << "no log of the game's process";
@@ -206,9 +249,42 @@
         "==7==  Uninitialised value was created by a heap allocation\n"
         "==7==    at 0x6: createFonts() (text.cpp:30)\n"
         "==7== \n";
-    std::vector<std::string> errors = errorsInGameCode(log, {"collision.cpp", "main.cpp", "text.cpp"});
+    std::vector<GameError> errors = errorsInGameCode(log, {"collision.cpp", "main.cpp", "text.cpp"});
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("Invalid read of size 4\n", 0), 0u);
+    EXPECT_EQ(errors[0].report.rfind("Invalid read of size 4\n", 0), 0u);
+    EXPECT_EQ(errors[0].place, "collision.cpp:40");
+}
+
+// A crash gives its reason before the stack and advice after it. The place
+// is the innermost of the game's frames, here below one of the driver's.
+TEST(MemcheckLog, FindsACrashAndItsPlaceInTheGame)
+{
+    std::string log =
+        "==7== \n"
+        "==7== Process terminating with default action of signal 11 (SIGSEGV)\n"
+        "==7==  Access not within mapped region at address 0x0\n"
+        "==7==    at 0x1: ??? (in /usr/lib/dri/swrast_dri.so)\n"
+        "==7==    by 0x2: drawText(char const*) (text.cpp:52)\n"
+        "==7==    by 0x3: main (main.cpp:12)\n"
+        "==7==  If you believe this happened as a result of a stack\n"
+        "==7==  overflow in your program's main thread (unlikely but\n"
+        "==7== \n";
+    std::vector<GameError> errors = errorsInGameCode(log, {"main.cpp", "text.cpp"});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].place, "text.cpp:52");
+    EXPECT_NE(errors[0].report.find("Access not within mapped region"), std::string::npos);
+}
+
+// The log of a game that is still running may stop anywhere.
+TEST(MemcheckLog, KeepsAReportCutOffInItsStack)
+{
+    std::string log =
+        "==7== Invalid write of size 8\n"
+        "==7==    at 0x1: Track::collide(Vec2, float) (collision.cpp:41)\n"
+        "==7==    by 0x2: main (main.c";
+    std::vector<GameError> errors = errorsInGameCode(log, {"collision.cpp", "main.cpp"});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].place, "collision.cpp:41");
 }
 
 }  // namespace
